Very large lists in the document dictionary get their blocks from the general heap, where fresh memory can cost one page fault per 4 KiB. The arena's shared blocks already avoid that cost. Blocks of 8 MiB and more should sit on huge pages too, and go back to the system when the arena ends. bytesUsed() must report the same figures; hugePageBytesInUse() may now include these blocks.

allocateOwnBlock serves the requests that are too large for a shared block. Today it always calls the aligned operator new, whatever the size. The shared blocks come from takePooledHugePage, because a fault per 4 KiB page is dear for a parse that fills tens of megabytes. The largest lists therefore miss the treatment that would help them most. A 12 MiB list covers 3072 small pages, and on fresh heap memory each of them can fault separately.

mapHugePageBlock already provides what is needed: memory on 2 MiB boundaries, with huge pages advised and populated in one call. It rounds up to whole huge pages, so using it for each separate block would waste a lot. A 600 KiB list would occupy 2 MiB. I set the floor at four huge pages, 8 MiB, where the rounding adds less than one huge page and so less than a quarter of the block. Calling populateForWriting on the operator new memory would be a smaller step, but that memory has no promised 2 MiB alignment, so it is a weaker fit for huge pages.

The delicate part is release, because a block must go back the way it came. Block holds only a begin, a size and the pooled flag, and I don't want to change that layout for this. The size is enough if one rule decides both ways. A separate block is mapped exactly when bytes plus alignment reaches the floor, and rounding up can only increase that size. A block from operator new always records a size below the floor. Pooled pages are recognised by their flag first. releaseBlock therefore needs the size as well, both in the destructor and in the catch branch of remember, where a block that could not be recorded is freed. I put the function that obtains a separate block next to releaseBlock, so that the shared rule can be read in one place.

Take a request of 12 MiB with alignment 8. The size is 12,582,920 bytes, which operator new supplies today. With the new rule it is mapped as seven huge pages, 14 MiB, and the recorded block size is 14 MiB because unmapHugePageBlock needs the whole number of pages. used_ still grows by 12,582,920, so bytesUsed() gives the same figure. A request of 600 KiB with alignment 8 has a size of 614,408 bytes and still goes to operator new. Failure looks the same to callers, since mapHugePageBlock also throws std::bad_alloc.

A test should allocate 12 MiB, write the first and last byte, and check that owns() accepts both and that bytesUsed() grows by bytes plus alignment. It should also pin the boundary: with alignment 8, a request of 8,388,600 bytes reaches the floor exactly, while 8,388,592 bytes stays below it. hugePageBytesInUse() probably rises for the first and falls back once the arena is destroyed, but I still have to check how it counts mapped blocks. That figure is the one difference a caller measuring memory would notice.

@@ -22,11 +22,25 @@
 constexpr std::size_t blockSize = hugePageBytes;
 thread_local DictionaryArena* currentArena = nullptr;
 
-// The flag must tell how the block was obtained: a pooled page goes back to the pool, the rest to
-// the operator delete matching their aligned new.
-void releaseBlock(std::byte* begin, bool pooled) noexcept {
+// Separate blocks from this size on are mapped on huge pages. Rounding up to whole pages then adds
+// less than a quarter; for smaller blocks it could multiply the memory taken.
+constexpr std::size_t mappedBlockFloor = 4 * hugePageBytes;
+
+// A block for one large request. The size returned is at least the one asked for, and reaches
+// mappedBlockFloor only when the block is mapped: releaseBlock tells the two kinds apart by that.
+HugePageBlock takeSeparateBlock(std::size_t size) {
+    if (size >= mappedBlockFloor) return mapHugePageBlock(size);
+    auto* begin = static_cast<std::byte*>(::operator new(size, std::align_val_t{alignof(std::max_align_t)}));
+    return HugePageBlock{begin, size};
+}
+
+// Flag and size must tell how the block was obtained: a pooled page goes back to the pool, a
+// mapped block is unmapped, the rest go to the operator delete matching their aligned new.
+void releaseBlock(std::byte* begin, std::size_t size, bool pooled) noexcept {
     if (pooled) {
         givePooledHugePage(begin);
+    } else if (size >= mappedBlockFloor) {
+        unmapHugePageBlock(HugePageBlock{begin, size});
     } else {
         ::operator delete(begin, std::align_val_t{alignof(std::max_align_t)});
     }
@@ -40,7 +54,7 @@
 } // namespace
 
 DictionaryArena::~DictionaryArena() {
-    for (const Block& block : blocks_) releaseBlock(block.begin, block.pooled);
+    for (const Block& block : blocks_) releaseBlock(block.begin, block.size, block.pooled);
 }
 
 void DictionaryArena::remember(Block block) {
@@ -51,7 +65,7 @@
     try {
         blocks_.insert(at, block);
     } catch (...) {
-        releaseBlock(block.begin, block.pooled);
+        releaseBlock(block.begin, block.size, block.pooled);
         throw;
     }
 }
@@ -67,12 +81,13 @@
 void* DictionaryArena::allocateOwnBlock(std::size_t bytes, std::size_t alignment) {
     // A large list gets a block of its own, so the current one keeps filling.
     const std::size_t size = bytes + alignment;
-    // operator new is asked for max_align_t only; the extra alignment bytes leave room to move the
-    // start up and still fit the request.
-    auto* begin = static_cast<std::byte*>(::operator new(size, std::align_val_t{alignof(std::max_align_t)}));
-    remember(Block{begin, size, false});
+    // The block may start at less than the wanted alignment; the extra alignment bytes leave room
+    // to move the start up and still fit the request.
+    const HugePageBlock own = takeSeparateBlock(size);
+    remember(Block{own.begin, own.size, false});
+    // Counts the request, not the rounding up to whole huge pages.
     used_ += size;
-    return alignUp(begin, alignment);
+    return alignUp(own.begin, alignment);
 }
 
 void* DictionaryArena::allocateSlowly(std::size_t bytes, std::size_t alignment) {
